The start-to-main-window benchmark waits forever when the shown window never becomes exposed, for example on a locked display. An unattended run then hangs without a word. It should give up after 30 seconds of waiting, say on stderr which run failed, and exit with code 1.

After window.show() the benchmark spins in a while loop until the window is visible and its windowHandle() reports isExposed(). Nothing else ends that loop. Exposure is up to the windowing system: on a locked screen, or with a window manager that keeps the window covered or on another workspace, isExposed() can stay false indefinitely. The loop then keeps calling processEvents and the program neither reports a result nor ends.

I put a limit on this wait alone. The deadline is taken right after show(), so the time spent in LoadAll and in building FatherTabWidget does not use it up, and begin and shown still bracket the same work. The limit is 30 seconds, far above the 1000 ms target, so a start that is merely slow is still measured and not mistaken for a failure. Skipping the failed run and going on is the other option, but the median would then probably rest on fewer runs than it claims, and a display that withholds exposure once is likely to do so again. I return from main instead of calling std::exit, so that window and the temporary folder in dir are still destroyed normally.

Take a window that is visible but never exposed in the first pass. Today the condition stays true and run 0 never finishes. With the limit, the loop stops once 30 seconds have passed, prints that run 0 was not exposed within 30 s, and returns 1. If the window is exposed 400 ms after show(), the loop ends as it does today and the measurement goes on unchanged. The loop condition is tested before the deadline, so a window that becomes exposed during the last processEvents call still counts. A window that needs clearly longer than 30 seconds used to be measured and now ends the program, which I accept.

The deadline is only looked at between processEvents calls, so it does not interrupt an event handler that itself blocks. The message explains that run 0 is the warm-up, because the loop counts from 0. A check should pin down that a run with QT_QPA_PLATFORM=offscreen still finishes with exit code 0, and that a platform that never exposes the window gives the stderr line and exit code 1.

@@ -25,6 +25,9 @@
     QApplication app(argc, argv);
     constexpr int kDevices = 1000;
     constexpr int kRuns = 9;
+    // The longest wait for a shown window to be exposed. A locked display, or one that keeps the window
+    // covered, may never expose it: the program then ends with exit code 1 and without a median.
+    constexpr std::chrono::seconds kExposeLimit(30);
     QTemporaryDir dir;
     StoreEnvironment::SetOrgFolder(dir.path());
     CCipherKey::Instance().SetKeyFile((dir.path() + "/Cipher.ini").toStdString());
@@ -59,8 +62,15 @@
             window.AddNewTab();
             window.resize(1280, 800);
             window.show();
-            while (!window.isVisible() || !window.windowHandle()->isExposed())
+            const auto giveUp = std::chrono::steady_clock::now() + kExposeLimit;
+            while (!window.isVisible() || !window.windowHandle()->isExposed()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    std::fprintf(stderr, "start to main window shown: the window of run %d (0 is the warm-up) "
+                                 "was not exposed within %d s\n", run, static_cast<int>(kExposeLimit.count()));
+                    return 1;
+                }
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             QApplication::processEvents();
             const auto shown = std::chrono::steady_clock::now();
             if (run > 0)   // the first run warms the caches
